Each recording started under the same name empties the file left by the previous one, so a player who keeps STONESTOMP_RECORD set loses the last session simply by starting the game again. Let the player ask for earlier recordings to be kept by setting STONESTOMP_RECORD_KEEP to any non-empty value. If the requested name is then taken, the new recording should go to a numbered name beside it, such as play-2.txt for play.txt, and standard error should say which name was used. Without that setting, the requested file is still emptied and reused.

OpenInputRecorder stores the requested path in recorder.path and opens it with OpenOutputFile. That function creates a regular file or empties an existing one, so whatever the file held is gone as soon as the recorder opens. RunGame opens the recorder whenever its record path is non-empty, and that path comes from STONESTOMP_RECORD. A player who leaves the variable set therefore keeps only the latest session. The recording most worth keeping is often the one just made, and the next start of the game destroys it.

Emptying the file is still a reasonable default, because a script that records to a fixed name and then replays it depends on the new content being there. Numbering every recording unconditionally would leave such a script replaying an old session. So the new behaviour has to be requested, and I read a second environment variable, STONESTOMP_RECORD_KEEP, next to the one that already turns recording on. An unset or empty value means no, which matches how RunGame treats an empty record path. A placeholder inside the path would also work, but it would change the meaning of a path that happens to contain those characters today.

For the opening itself, CreateNewFile in file_open.h has the contract I need: it creates a file that did not exist and returns null when the name is taken by anything, a link included. Checking first whether the name exists and then calling OpenOutputFile would leave a gap in which a second copy of the game could take the same name and be emptied. With CreateNewFile the check and the creation are one call, so two copies started together should end up with different files.

OpenUntakenFile tries the requested name first and then the numbers 2 to 999. It moves on to the next number when errno is EEXIST, and also when errno is still 0, because the header does not promise that a refusal sets errno. Any other error, such as a missing folder, would fail the same way for the next number, so the loop stops there and the reason reaches the existing message. In the errno 0 case the present fallback text, "not a regular file", would be misleading, so with the setting on the fallback says that no new file could be created.

The number goes before the extension so that the file keeps its type: play.txt becomes play-2.txt. NumberedPath only accepts a dot that lies inside the last path component and is not its first character. For runs.d/play the dot belongs to the folder, so the result is runs.d/play-2 and not a path into another folder. A name like .play has no extension in this sense and becomes .play-2. Both slash and backslash count as separators, since a path may be written either way.

Take STONESTOMP_RECORD=play.txt with a play.txt from yesterday. Under the present lines OpenOutputFile empties play.txt and the header line is written into it. With STONESTOMP_RECORD_KEEP=1, CreateNewFile refuses play.txt, play-2.txt is created, and play.txt is not touched. A third session gets play-3.txt. If play-2.txt is deleted in between, the next session takes play-2.txt again, so the numbers mark free names and not the order of play.

The chosen name has to be stored in recorder.path, because later messages about a failed write should name the file really in use. The function assigns it only on success, so after a failure recorder.path still holds the requested name. The player also has to learn the name, so once the header line has been written, OpenInputRecorder prints the requested name and the one in use to standard error. When the requested name was free, the two are equal and nothing extra is printed.

One difference remains between the two ways of opening. CreateNewFile opens in "wb" and OpenOutputFile in "w", so on a platform that translates line ends a kept recording has plain newlines. The text passed to the stream is the same, and the replay reader probably accepts both, but that should be checked on Windows. The permissions that CreateNewFile gives a file also need a look, since its header mentions temporary files.

A test should record twice to one path with the setting on, then check that the first file is unchanged and that the second exists under the -2 name. It should repeat this with the setting unset and with it empty, expecting a single file that holds only the later session. A path with a dotted folder and no extension pins down the naming, and a missing folder should make OpenInputRecorder return false with recorder.file null.

@@ -1,7 +1,9 @@
 // Keeps the player's input as a replay script: one line per run of equal passes.
 #include "app/input_recorder.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "records/input_state.h"
 #include "platform/system/file_open.h"
 #include "platform/kit/kit.h"
@@ -9,6 +11,8 @@
 namespace {
 // A line at least this often, so a crash loses at most about a second of play.
 constexpr long kMaxRun = 60;
+// The last number tried beside a taken name, when earlier recordings are kept.
+constexpr int kMaxNumber = 999;
 
 // A recording that cannot be written is said once and given up; the game goes on.
 void GiveUp(InputRecorder& r) {
@@ -26,17 +30,51 @@
     r.count = 0;
     if (!ok) GiveUp(r);
 }
+
+// The player's wish to keep earlier recordings; unset or empty, the file asked for is emptied.
+bool KeepsEarlier() {
+    const char* keep = std::getenv("STONESTOMP_RECORD_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// "runs/play.txt" with 2 is "runs/play-2.txt"; without an extension the number ends the name.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Creates the first free name of the path asked for, then its numbers from 2 on; r.path
+// becomes the name taken. Null, and r.path as it was, when none can be created.
+std::FILE* OpenUntakenFile(InputRecorder& r) {
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const std::string candidate = number == 1 ? r.path : NumberedPath(r.path, number);
+        errno = 0;
+        std::FILE* file = CreateNewFile(candidate.c_str());
+        if (file != nullptr) {
+            r.path = candidate;
+            return file;
+        }
+        // Another number helps only against a taken name (0: refused without a reason).
+        if (errno != EEXIST && errno != 0) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool OpenInputRecorder(InputRecorder& recorder, const char* path) {
     recorder = InputRecorder{};
     recorder.path = path;
+    const bool keep = KeepsEarlier();
     // A regular file only: a FIFO would hold the game until someone reads it.
     errno = 0;
-    recorder.file = OpenOutputFile(path);
+    recorder.file = keep ? OpenUntakenFile(recorder) : OpenOutputFile(path);
     if (recorder.file == nullptr) {
+        const char* unexplained = keep ? "no new file could be created" : "not a regular file";
         std::fprintf(stderr, "stonestomp: cannot record to %s: %s\n", path,
-                     errno != 0 ? std::strerror(errno) : "not a regular file");
+                     errno != 0 ? std::strerror(errno) : unexplained);
         return false;
     }
     errno = 0;
@@ -45,6 +83,9 @@
                    recorder.file) >= 0 &&
         std::fflush(recorder.file) == 0;
     if (!ok) GiveUp(recorder);
+    // The player knows only the name asked for.
+    if (ok && recorder.path != path)
+        std::fprintf(stderr, "stonestomp: %s is taken; recording to %s\n", path, recorder.path.c_str());
     return ok;
 }
 
